The run recorder's tests never touch the brake or the handbrake during a run, and they check only the throttle while a replay is under way. The throttle is full both in the recorded run and in the driving that follows it, so that check passes even if the replay leaves the old input in place. Please make the tests cover every input channel: as stored in a frame (partial values included), as recorded from a braked run, and as driving the boat during a replay. A lost channel would otherwise go unnoticed.

The recorded run comes from `driveRun`, which has two legs: two seconds of full throttle straight ahead and two seconds of full throttle with `steer` at 1. Neither leg sets `brake` or `handbrake`, so both channels stay at their defaults in everything the helper records. A frame stores all four channels, and a recorder that dropped the brake would give the same frames for this run as a correct one.

The replay check is weaker than it looks. After the recording, the boat wanders off for two seconds with `throttle` 1 and `steer` -1, and that input stays in the vehicle as its external input. `setExternalControl(false)` only clears a flag. Half-way through the replay the test compares the current throttle with the throttle of the recorded frame. Both are 1, but so is the leftover throttle, so the comparison cannot tell a replay that feeds its own input from one that only moves the boat and leaves the old input alone.

Steer does tell them apart, because the leftover value is -1 and the recorded turn has 1. The tempting place to check it is next to the throttle check, at `run[at - 1]`, but two seconds into the replay is also where the run changes from straight to turning. Whether the input of a frame drives the step into its pose or the one after it is a detail of the replay that I would have to check, and on that boundary one step of difference changes the expected steer from 0 to 1. I don't want the test to depend on that.

So I let the replay run on until it is 25 frames from the end of the run and check steer there. At 50 steps a second that is half a second before the end, about 175 frames into a run of about 200, with the turn starting near frame 100. The neighbouring frames all hold steer 1, so a one-step offset does not matter. I also assert that `playing()` is still true, because a finished replay puts its own braking input on the boat. With a stale input the current steer would be -1 and the new check fails, while the throttle check still sees 1 against 1 and passes.

For the brakes I give `driveRun` an optional length for a third leg with `brake` 1 and `handbrake` on. The default is 0 and skips the leg, so a plain `driveRun()` still produces the four-second run that the approximate count of 200 frames and the final steer of 1 rely on. Braking at the end of every run would be simpler, but it would change what those checks describe. A second helper would repeat the first two legs.

The braked run is five seconds long, so about 250 frames, with the same tolerance of 3 as the existing count. Its first frame must have no brake and no handbrake. Its last frame must have throttle 0, brake 1, steer 0 and the handbrake on. Checking the zeros as well as the ones catches a channel that is stuck or stored in the wrong place, and not only one that is missing.

The replay half of that case needs care, because the last input driven before it is the braking input itself. If I started playback straight away, the leftover input would satisfy the check, which is the same weakness again. I therefore set the external input to plain full throttle before starting playback. Twenty-five frames before the end the boat must be on full brake with the handbrake on and no throttle, and the replay must still be playing, so neither the leftover input nor the braking after the end can explain the result.

The driven runs use only full or zero values, so they say nothing about how partial input survives storage. `Frame` keeps throttle and steer as signed bytes in -127..127 and the brake as a byte in 0..255. A throttle of 0.3 is 38.1 on that scale, so it is stored as 38 and reads back as about 0.2992. I allow one whole step, 1/127 for the signed channels and 1/255 for the brake, which holds whether the conversion rounds or truncates. I leave out inputs beyond their documented ranges, since the declared ranges do not say what happens to them.

That case calls `Frame::capture` directly and needs no boat or water, so it is a plain `TEST` with its own suite name. It covers both ends of each signed channel, a mixed partial input and an idle one. It also checks that position, rotation and both velocities come back, using four distinct vectors and rotations so that swapped fields would show. The rotation is compared as an angle with a tolerance of 0.1 degrees, because an angle computed from nearly equal rotations is imprecise in single precision.

In the existing recording case I add the complementary checks: the first frame has steer 0, and the last one has no brake and no handbrake. Every existing check stays as it is, and the recorder itself needs no change. I expect the new checks to hold, because the recorder is documented to store the input that drove each step and to replay the run under external control.

@@ -23,10 +23,12 @@
         recorder = &w.host.createObject("VehicleManager").addComponent<RunRecorder>();
         recorder->vehicle = boat;
     }
-    // A run with a turn in it: 2 s straight, 2 s hard right.
-    void driveRun() {
+    // A run with a turn in it: 2 s straight, 2 s hard right, then, when asked for,
+    // `brakeSeconds` on the brake and the handbrake.
+    void driveRun(double brakeSeconds = 0) {
         w.drive(*boat, DriveInput{.throttle = 1}, 2);
         w.drive(*boat, DriveInput{.throttle = 1, .steer = 1}, 2);
+        if (brakeSeconds > 0) w.drive(*boat, DriveInput{.brake = 1, .handbrake = true}, brakeSeconds);
     }
 };
 
@@ -40,7 +42,10 @@
     // 4 s of game time at 50 steps a second.
     EXPECT_NEAR(static_cast<double>(recorder->frames().size()), 200, 3);
     EXPECT_FLOAT_EQ(recorder->frames().front().input().throttle, 1);
+    EXPECT_FLOAT_EQ(recorder->frames().front().input().steer, 0);
     EXPECT_FLOAT_EQ(recorder->frames().back().input().steer, 1);
+    EXPECT_FLOAT_EQ(recorder->frames().back().input().brake, 0);
+    EXPECT_FALSE(recorder->frames().back().input().handbrake);
     const auto& last = recorder->frames().back();
     EXPECT_NEAR(glm::distance(last.position, boat->transform().position()), 0, 0.01);
 
@@ -55,7 +60,8 @@
     driveRun();
     recorder->ToggleRecording();
     std::vector<RunRecorder::Frame> run = recorder->frames();
-    w.drive(*boat, DriveInput{.throttle = 1, .steer = -1}, 2); // wander off somewhere else
+    // Wander off somewhere else; the left steer stays behind as the external input.
+    w.drive(*boat, DriveInput{.throttle = 1, .steer = -1}, 2);
     boat->setExternalControl(false);
 
     recorder->TogglePlayback();
@@ -70,6 +76,11 @@
     ASSERT_GT(at, 50u);
     EXPECT_NEAR(glm::distance(boat->transform().position(), run[at - 1].position), 0, 0.05);
     EXPECT_FLOAT_EQ(boat->currentInput().throttle, run[at - 1].input().throttle);
+
+    // Well into the turn it is the run's steer that drives, not the one left from wandering.
+    ASSERT_TRUE(w.host.advanceUntil([&] { return recorder->playbackFrame() >= run.size() - 25; }, 3, 1.0 / 50.0));
+    ASSERT_TRUE(recorder->playing());
+    EXPECT_FLOAT_EQ(boat->currentInput().steer, 1);
 
     // At its end the boat is left where the run ended, braking.
     ASSERT_TRUE(w.host.advanceUntil([&] { return !recorder->playing(); }, 3, 1.0 / 50.0));
@@ -92,6 +103,51 @@
     EXPECT_FALSE(boat->externalControl) << "stopping the replay gives the boat back";
 }
 
+TEST_F(RecorderTest, TheBrakesAreRecordedAndReplayed) {
+    recorder->ToggleRecording();
+    driveRun(1);
+    recorder->ToggleRecording();
+    std::vector<RunRecorder::Frame> run = recorder->frames();
+    ASSERT_NEAR(static_cast<double>(run.size()), 250, 3);
+    EXPECT_FLOAT_EQ(run.front().input().brake, 0);
+    EXPECT_FALSE(run.front().input().handbrake);
+    const DriveInput last = run.back().input();
+    EXPECT_FLOAT_EQ(last.throttle, 0);
+    EXPECT_FLOAT_EQ(last.brake, 1);
+    EXPECT_FLOAT_EQ(last.steer, 0);
+    EXPECT_TRUE(last.handbrake);
+
+    // Full throttle left behind, so brakes seen in the replay can only come from the run.
+    boat->setExternalInput(DriveInput{.throttle = 1});
+    recorder->TogglePlayback();
+    ASSERT_TRUE(w.host.advanceUntil([&] { return recorder->playbackFrame() >= run.size() - 25; }, 6, 1.0 / 50.0));
+    ASSERT_TRUE(recorder->playing()) << "the braking after the end must not count";
+    EXPECT_FLOAT_EQ(boat->currentInput().throttle, 0);
+    EXPECT_FLOAT_EQ(boat->currentInput().brake, 1);
+    EXPECT_TRUE(boat->currentInput().handbrake);
+}
+
+TEST(RecorderFrameTest, KeepsThePoseAndEveryInputChannelToOneByteStep) {
+    const Vec3 position{1.5f, -0.25f, 3};
+    const Quat rotation = engine::math::euler({0, 90, 0});
+    const Vec3 velocity{0, 0.5f, 6};
+    const Vec3 spin{0, -1.25f, 0};
+    for (const DriveInput& in : {DriveInput{}, DriveInput{.throttle = 1, .steer = -1},
+                                 DriveInput{.throttle = -1, .brake = 1, .steer = 1, .handbrake = true},
+                                 DriveInput{.throttle = 0.3f, .brake = 0.6f, .steer = -0.45f}}) {
+        const RunRecorder::Frame frame = RunRecorder::Frame::capture(position, rotation, velocity, spin, in);
+        const DriveInput out = frame.input();
+        EXPECT_NEAR(out.throttle, in.throttle, 1.0 / 127);
+        EXPECT_NEAR(out.brake, in.brake, 1.0 / 255);
+        EXPECT_NEAR(out.steer, in.steer, 1.0 / 127);
+        EXPECT_EQ(out.handbrake, in.handbrake);
+        EXPECT_NEAR(glm::distance(frame.position, position), 0, 1e-5);
+        EXPECT_NEAR(engine::math::angle(frame.rotation, rotation), 0, 0.1);
+        EXPECT_NEAR(glm::distance(frame.velocity, velocity), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(frame.angularVelocity, spin), 0, 1e-5);
+    }
+}
+
 TEST_F(RecorderTest, RecordingIsBounded) {
     recorder->maxFrames = 100;
     recorder->ToggleRecording();
